Handing songs to a running copy is meant to give up after three seconds, and collecting them is meant to wait at most a second per sender. Neither limit holds today. A later copy can hang for good when the running one is stuck, either while connecting or while sending a long list, and a slow sender can hold up the running copy far longer than a second. A signal also cuts the waits short. Make both limits cover the whole exchange, regardless of signals. A running copy too busy to accept the connection in time should be reported as not answering.

Both sides of the hand-over run on the main thread, so a wait without a bound freezes a program that the user is looking at. The header promises that `HandToRunningCopy` gives up when no copy answers within three seconds, and the comment on `ReadHandOver` says that it waits at most a second for the sender to finish. The code keeps neither promise, because `kTakenWithinMs` and `kAnswerMs` are passed to individual `poll` calls and do not limit the exchange as a whole.

On the sending side, the socket is created without `SOCK_NONBLOCK`, and only the loop that reads the answer uses `poll`. Before that loop, `connect` blocks while the listener's queue of pending connections is full, and `send` blocks once the socket's buffer is full and nobody reads. The case that matters most is a running copy that holds the lock but is stuck, and there the three-second wait may never even begin.

On the receiving side, each pass of the loop gives `poll` a fresh `kAnswerMs`. Suppose a sender delivers one byte at once and another every 900 ms. Each `poll` then succeeds within its 1000 ms, so ten such bytes take about 8.1 seconds and the loop goes on waiting. With one deadline fixed before the loop, the byte at 900 ms is still read, the next wait has only about 100 ms left, and reading ends at about one second with two bytes.

Signals cause the opposite fault. Both loops retry a `read` that fails with `EINTR`, but a `poll` that fails with `EINTR` returns -1, and the loops treat that like a timeout. A signal arriving 50 ms into the wait for the answer therefore ends it with most of the 3000 ms unused, and the later copy concludes that nobody took its items. The wait should resume with whatever time is left, which again calls for a deadline, since restarting the full timeout would let repeated signals extend it.

I therefore want one small helper, `WaitUntil`, that takes a descriptor, the events and a `steady_clock` deadline. It recomputes the remaining time on each attempt, rounds it up to whole milliseconds so that it does not spin at the end, and retries only on `EINTR`. Once the deadline has passed it still polls with a timeout of zero, so data that has already arrived is used, but no further time is spent waiting. The steady clock matters because a change of the system time must not stretch or shorten the limit.

For the sender I considered `SO_SNDTIMEO` on the blocking socket, but that limit applies to each call separately, so it would repeat the present mistake. A non-blocking socket fits better: `send` writes what fits, and `WaitUntil` with `POLLOUT` waits for room against the same deadline. `EAGAIN` from `send` then simply means waiting again. If a long list is only partly sent when the time runs out, `sent` is smaller than `message.size()`, so the answer loop does not run and the hand-over does not count as taken.

Connecting needs separate care. On Linux, a non-blocking UNIX socket whose listener has a full queue fails with `EAGAIN` at once, and `poll` cannot report when room appears. I retry every 10 ms until the deadline, which can overshoot it by roughly one such pause. If the queue is still full, a copy evidently exists, so the result has to be `kNoAnswer`; `kNoCopy` would be wrong there. Other connection errors keep returning `kNoCopy` immediately, so starting with no running copy stays fast.

Tests should pin down three cases. With a lock held but never collected from, a list too large for the socket buffer should give `kNoAnswer` after about three seconds, and so should a hand-over that meets a full queue. A raw client that trickles bytes should not hold `TakeHandedOver` much beyond a second. An interval timer with a handler that does nothing, running during an ordinary hand-over, should still let it end in `kTaken`. The time checks need generous margins for loaded machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,24 @@
 constexpr char kAnswer[] = "taken\n";
 constexpr int kAnswerMs = 1000;
 // The running copy takes a hand-over between two frames, unless a message box holds it.
+// This covers the whole hand-over, from connecting to the answer.
 constexpr int kTakenWithinMs = 3000;
+// The pause before connecting again while the running copy's queue of connections is full.
+constexpr int kQueueRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A signal does not
+// end the wait, and what is ready already counts even after the deadline.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 int Bind(int fd, const sockaddr* address, socklen_t length) {
   return g_bind ? g_bind(fd, address, length) : bind(fd, address, length);
@@ -54,9 +72,9 @@
 std::vector<std::string> ReadHandOver(int connection) {
   std::string bytes;
   char block[4096];
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   while (bytes.size() < kMaxHandOverBytes) {
-    pollfd wait{connection, POLLIN, 0};
-    if (poll(&wait, 1, kAnswerMs) <= 0) break;
+    if (!WaitUntil(connection, POLLIN, deadline)) break;
     const ssize_t got = read(connection, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -95,20 +113,26 @@
 }
 
 HandOver HandToRunningCopy(const char* class_name, const std::vector<std::string>& items) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTakenWithinMs);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOver::kNoCopy;
   sockaddr_un address;
   const socklen_t size = LockAddress(class_name, &address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    const bool queue_full = errno == EAGAIN;  // a copy listens but does not accept
+    if (queue_full && Clock::now() < deadline) {
+      poll(nullptr, 0, kQueueRetryMs);
+      continue;
+    }
     close(fd);
-    return HandOver::kNoCopy;
+    return queue_full ? HandOver::kNoAnswer : HandOver::kNoCopy;
   }
   std::string message = kGreeting;
   for (const std::string& item : items) message.append(item).push_back('\0');
   size_t sent = 0;
-  while (sent < message.size()) {
+  while (sent < message.size() && WaitUntil(fd, POLLOUT, deadline)) {
     const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -117,8 +141,7 @@
   shutdown(fd, SHUT_WR);
   char answer[sizeof kAnswer] = {};
   size_t got = 0;
-  pollfd wait{fd, POLLIN, 0};
-  while (sent == message.size() && got < sizeof kAnswer - 1 && poll(&wait, 1, kTakenWithinMs) > 0) {
+  while (sent == message.size() && got < sizeof kAnswer - 1 && WaitUntil(fd, POLLIN, deadline)) {
     const ssize_t n = read(fd, answer + got, sizeof kAnswer - 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
